BM_BorderRevert is meant to time Bessarabia going back to Rumania, but its preparation gives the USSR all of the area's hexes and Germany then takes a single one. The USSR still holds the others, so the return is not what gets measured. Time the real return, and separately the case where the USSR keeps a hex and the area stays with it, with a visible sign in the results of which one happened. The hex control benchmarks should also leave the hexes they touch with their former controllers, because later benchmarks share the same world.

BM_BorderRevert says in its comment that Germany takes the last land hex the USSR holds in Bessarabia. The untimed step before each measurement does something else. It links the area to the USSR and then walks the whole map, writing the USSR's id into the control byte of each hex whose country is Bessarabia. The timed step then passes one hex, named last, to Germany through SetHexControl.

The map's own description of the rule is that Bessarabia returns to its home country once the USSR holds none of its land hexes. After the present timed step the USSR holds the whole area except one hex. If the area has ten hexes, the USSR holds ten before the change and nine after it, so the condition for the return is not met. The number reported under the name BM_BorderRevert is therefore the cost of a check that ends in a refusal, while the relinking and the handing back of the hexes stay unmeasured.

The remedy lies in the preparation, not in the timed call. Germany has to hold the area already, with one hex left to the USSR, and that hex has to be the one SetHexControl changes. With the same ten hexes, the USSR then holds one before the timed step and zero after it, which is exactly the condition the rule asks for. The timed step stays a single SetHexControl call, so the benchmark still measures what a player's move triggers.

The refusal is worth keeping as a measurement of its own, because during a campaign most hexes that fall in the area are not the last one. I give it a separate benchmark, BM_BorderStillHeld, in which the USSR holds two hexes and loses one. The hex it keeps is the last of the area in reading order. If the check walks the map row by row and stops at the first Soviet hex, which is probable but has to be checked in the map's code, that choice makes it walk as far as the area reaches.

Both cases share everything except that one extra hex, so I put the body in one function, RunBorderFall, with a bool for whether the USSR keeps a hex. Two full copies would invite the preparations to drift apart, and the present fault is exactly a preparation that does not match its comment. BM_BorderRevert keeps its name, its millisecond unit and its manual timing. Its figure will change meaning, though, so it should not be compared with earlier figures under that name.

A benchmark that silently times the wrong branch is hard to notice from its time alone. For that reason I report a counter named returned, which is 1 when the fallen hex's country no longer belongs to the USSR and 0 when it still does. I read it from GetHexCountryMajorCountry, compared with the USSR. That function probably follows the parent that LinkParent sets, and the first run should confirm it by showing 1 for BM_BorderRevert and 0 for BM_BorderStillHeld.

I do not read that answer inside the timed lambda, because the lookup would then be part of the cost. I also do not assume which of its callables RunAgainstFloor runs last. Instead, after the measurement the function prepares the area and takes the hex once more, untimed, and looks at the result. I prefer a counter to SkipWithError here, because an unexpected answer should be seen next to the time rather than hide it.

The second weakness is what the benchmarks leave behind. World returns a static RulesWorld, so all the benchmarks work on one map. The present border benchmark ends with Bessarabia linked to the USSR and with its hexes in Soviet hands except for the one Germany took. The air distance benchmarks also use this world, and since Germany is at war with the USSR, those hexes may no longer count as neutral ground for German aircraft. Their figures could then depend on whether the border benchmark ran first or was filtered out.

To prevent that, a small class, TControlKeeper, notes the controller ids of the area's hexes when it is built and writes them back when it is destroyed. It also calls ClearAirDistances, because cached distances may have been worked out while the control was different. I use a destructor rather than a loop at the end of the function so that the restoring cannot be skipped by a later early return. The keeper is declared after the SessionScope, so it does its work while the session is still the current one.

The control bytes are not the whole state, because LinkParent changes the area's parent as well. In BM_BorderRevert the final untimed pass ends with the return itself, so the area belongs to Rumania again without further work. In the kept case I prepare the last-hex situation once more and let that hex fall, which makes the rule relink the area itself. That avoids having to read and store the previous parent. It does assume that Rumania is the parent in the freshly loaded world, which is probable, since the rule treats Rumania as the area's home.

BM_SetHexControlOneHex has a smaller form of the same fault. It alternates one hex between Italy and Germany, starting with Italy. After three changes the hex has gone to Italy, to Germany and to Italy again, and it stays Italian. When the function is entered again, toItaly starts as true, and SetHexControl does nothing when the hex already has the given controller, so the first timed change of the new run is empty. Giving the hex back to Germany after the measurement cures this, and the call costs nothing when the hex is German already.

For that hex I use SetHexControl rather than the keeper. The full change of control also concerns things beyond the control byte, such as site owners, and writing only the byte back could leave those with Italy. For Bessarabia the byte is the right level, because the preparation itself works on bytes, and the only hex changed through the full rule is one without a city.

The area's land hexes are now collected once into a vector by LandHexesOf, so the preparation no longer walks the map before each measurement. That walk was untimed, so the reported time does not gain from it, but the benchmark finishes sooner. If the area had fewer than two land hexes, the kept case could not exist, and the function then skips with an error message. The floor is left as it is: one walk over the map counting the area's hexes, which suits both cases because each has to find out who holds them.

What has to be pinned down is the pair of returned values, 1 for the last hex and 0 when one is kept, together with a plausible hexes counter that shows the area was found. A further check is to run BM_AirDistanceLandSearch alone and then after the border benchmarks. Its distance counter should be the same both times, since the control it depends on has been put back.

@@ -1,12 +1,14 @@
 // The map's rules on the shipped world: a hex changing hands (supply not
-// built, so not in it), Bessarabia returning to Rumania, and the air
-// distance's longest land search and a cached answer. The goals are in
-// time; each floor is the plain part of the same work, so the ratios show
-// what the rules cost on top of it.
+// built, so not in it), Bessarabia returning to Rumania or staying with the
+// USSR, and the air distance's longest land search and a cached answer. The
+// goals are in time; each floor is the plain part of the same work, so the
+// ratios show what the rules cost on top of it.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench_floor.h"
 #include "bench_world.h"
@@ -54,6 +56,8 @@
   bool loaded = false;
 };
 
+// One world for all the benchmarks: one that changes who holds a hex puts it
+// back at its end, so that no figure depends on which benchmarks ran before.
 RulesWorld& World() {
   static RulesWorld world;
   return world;
@@ -70,6 +74,37 @@
   }
   return kNoHex;
 }
+
+// All the land hexes of the country, in reading order.
+std::vector<TSmallPoint> LandHexesOf(const TMap& Map, const TGovernedArea* Country) {
+  std::vector<TSmallPoint> hexes;
+  for (std::int32_t r = 0; r < kMapRows; ++r) {
+    for (std::int32_t c = 0; c < kMapColumns; ++c) {
+      if (Map.GetHexCountry(c, r) != Country || Map.SeaHex(c, r)) continue;
+      hexes.push_back({static_cast<std::int16_t>(c), static_cast<std::int16_t>(r)});
+    }
+  }
+  return hexes;
+}
+
+// Notes who holds the hexes and puts the control bytes back when it goes; the
+// air distances found in between are forgotten.
+class TControlKeeper {
+ public:
+  TControlKeeper(TMap& Map, const std::vector<TSmallPoint>& Hexes) : FMap(Map) {
+    for (const TSmallPoint& hex : Hexes) FHeld.emplace_back(hex, Map.HexControlID(hex.x, hex.y));
+  }
+  ~TControlKeeper() {
+    for (const auto& [hex, id] : FHeld) FMap.SetHexControlID(hex.x, hex.y, id);
+    FMap.ClearAirDistances();
+  }
+  TControlKeeper(const TControlKeeper&) = delete;
+  TControlKeeper& operator=(const TControlKeeper&) = delete;
+
+ private:
+  TMap& FMap;
+  std::vector<std::pair<TSmallPoint, std::uint8_t>> FHeld;
+};
 
 // Berlin to Moscow, as far as the longest-ranged aircraft rebases (twice a
 // range of 25). With Poland and the Baltic states neutral no route is that
@@ -105,12 +140,17 @@
         toItaly = !toItaly;
       },
       [&] { w.map().SetHexControlID(hex.x, hex.y, w.map().HexControlID(hex.x, hex.y)); });
+  // After an odd number of changes the hex is Italian: Germany has it back,
+  // or the next run's first change would change nothing.
+  w.map().SetHexControl(hex.x, hex.y, germany);
 }
 BENCHMARK(BM_SetHexControlOneHex)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-// Germany takes Bessarabia's last land hex held by the USSR: the whole area
-// returns to Rumania. The floor walks the map for the area's hexes once.
-void BM_BorderRevert(benchmark::State& state) {
+// Germany, holding the rest of Bessarabia, takes a plain hex of it from the
+// USSR. With UssrKeepsOne the USSR holds one hex more, the area's last in
+// reading order, and the area stays with it; otherwise the whole area returns
+// to Rumania. The floor walks the map for the area's hexes once.
+void RunBorderFall(benchmark::State& state, bool UssrKeepsOne) {
   RulesWorld& w = World();
   if (!w.loaded) return state.SkipWithError("the shipped world did not load");
   SessionScope scope(*w.session);
@@ -119,19 +159,21 @@
   TMajorCountry* ussr = w.major(TMajorCountries::mcUSSR);
   TMajorCountry* germany = w.major(TMajorCountries::mcGermany);
   if (bessarabia == nullptr || ussr == nullptr) return state.SkipWithError("no Bessarabia");
-  const TSmallPoint last = FirstHexOf(w.map(), bessarabia, false);
+  const std::vector<TSmallPoint> hexes = LandHexesOf(w.map(), bessarabia);
+  if (hexes.size() < 2) return state.SkipWithError("Bessarabia has too few hexes");
+  const TSmallPoint fallen = FirstHexOf(w.map(), bessarabia, false);
+  const TSmallPoint kept = hexes.back();
+  const TControlKeeper keeper(w.map(), hexes);
+  const auto prepare = [&](bool KeepsOne) {
+    bessarabia->LinkParent(ussr);
+    for (const TSmallPoint& hex : hexes) w.map().SetHexControlID(hex.x, hex.y, germany->ID);
+    w.map().SetHexControlID(fallen.x, fallen.y, ussr->ID);
+    if (KeepsOne) w.map().SetHexControlID(kept.x, kept.y, ussr->ID);
+  };
+  const auto take = [&] { w.map().SetHexControl(fallen.x, fallen.y, germany); };
   std::int32_t found = 0;
   bench::RunAgainstFloor(
-      state, 0.0,
-      [&] {
-        bessarabia->LinkParent(ussr);
-        for (std::int32_t r = 0; r < kMapRows; ++r) {
-          for (std::int32_t c = 0; c < kMapColumns; ++c) {
-            if (w.map().GetHexCountry(c, r) == bessarabia) w.map().SetHexControlID(c, r, ussr->ID);
-          }
-        }
-      },
-      [&] { w.map().SetHexControl(last.x, last.y, germany); },
+      state, 0.0, [&] { prepare(UssrKeepsOne); }, [&] { take(); },
       [&] {
         for (std::int32_t r = 0; r < kMapRows; ++r) {
           for (std::int32_t c = 0; c < kMapColumns; ++c) {
@@ -140,8 +182,27 @@
         }
       });
   benchmark::DoNotOptimize(found);
-}
+  // Once more, untimed, to show which of the two cases was measured.
+  prepare(UssrKeepsOne);
+  take();
+  state.counters["hexes"] = static_cast<double>(hexes.size());
+  state.counters["returned"] =
+      w.map().GetHexCountryMajorCountry(fallen.x, fallen.y) != ussr ? 1 : 0;
+  // An area the USSR kept returns now, for the benchmarks that follow.
+  if (UssrKeepsOne) {
+    prepare(false);
+    take();
+  }
+}
+
+// The USSR's last hex falls: the area returns to Rumania.
+void BM_BorderRevert(benchmark::State& state) { RunBorderFall(state, false); }
 BENCHMARK(BM_BorderRevert)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The USSR's last hex but one falls: the check finds the other, and the area
+// stays as it is.
+void BM_BorderStillHeld(benchmark::State& state) { RunBorderFall(state, true); }
+BENCHMARK(BM_BorderStillHeld)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // From Berlin to Moscow for German aircraft, the cache emptied each time;
 // the floor is a breadth-first walk of the hexes within half the maximum.
